A car's upgrade levels usually differ in a few values, but each level's file has to repeat the full set, because any key it lacks falls back to a default. A tuning change then has to be copied into several files, and one missed copy goes unnoticed. Let a car file name another car file through `BaseFile` in an `[INHERIT]` section and take the keys it lacks from there, including keys the base inherits itself. A friction or power curve should come over whole or not at all. A missing or empty base should be reported. Files without the key must load as today.

`ReadLevelFile` opens one file by name and works from that file alone. Whatever the file lacks ends as a default, and the report at the end of the function says so in words such as "with %u more values; their defaults are used". `LoadCurves` opens the same name again for the three curves. Neither function has a way to say that a level is like another one apart from a few keys.

So a second upgrade level that only raises the engine power still has to carry every mass, spring, gear and curve value of the first. If someone tunes the first file and forgets the second, both files stay valid and nothing points out the difference. What is missing is a way for a file to state where its remaining values come from.

I put that statement into the car file itself, as `BaseFile` in an `[INHERIT]` section. The alternative was a switch in the car's section of `metaphysics.ini` that makes each level inherit from the one before it. That would make the content of a file depend on its position in a list, and a file named for two levels would need two different contents while both share one parsed copy. With the key in the file, the file means the same thing wherever it is named, and two cars can share a base.

The values could also be inherited one at a time where they are loaded. That would need the base passed down through member functions declared in the header, and the curves would need a second mechanism because they bypass the value list. It is simpler to complete the parsed file before anything reads it. `AddMissingEntries` copies what the base has and the file lacks into the copy in memory, and the existing readers then find the keys as if they had been written there. The parameter files are not saved back, so this does not reach the disk.

`OpenLevelFile` combines opening and completing. It reads `BaseFile`, opens that file through `OpenByPath`, so a base name goes through the same name check as a level name, adds the missing entries and then moves on to the base's own base. Nearer files are handled first and a key that is present is never replaced, so the nearest file wins. The `BaseFile` key itself is not overwritten either, because the file being completed already has one whenever the loop runs.

The curves need a different rule from the single values. Suppose a level writes five points of its own under `SPLINE_ENGINEPOWER` and the base has ten. Filling in key by key would give the level's first five points followed by the base's last five, a curve nobody drew. So if the file already has a curve section, that section is left alone, and a curve is inherited only when its section is absent. I recognise curve sections by asking the base file to look them up, so the check follows the file's own rule for matching names, which ignores ASCII case.

Duplicates in the base matter too. A section name may occur twice in an ini file, and lookups use the first one. If I copied from the second one as well, a level would inherit values that the base itself never uses. `AddMissingEntries` therefore skips a section that `FindSection` would not return. Within a section, the first entry of a repeated key is copied and later ones are then already present.

A base can lead back to the file that named it, or a chain can loop further along. If the base is the very file being completed, the loop stops. Other loops, and chains that are simply too long, end after `kMaxBaseFiles`, which is 8. In both cases a line goes to the debug log, since a name is still left over. What was collected up to that point is kept, and repeating a file in a loop adds nothing new.

A base that cannot be read or holds no section is a mistake the author should hear about, because the level then loses most of its values. `OpenLevelFile` returns the name of that base, and `ReadLevelFile` reports it against the level's own path. I place this ahead of the missing-value reports, since the bad base name explains why the values are missing. The case of a level file without any section stays ahead of it, and such a file cannot name a base anyway.

`LoadCurves` has to go through the same function, and relying on the file still being open from the first read would not be enough. The files are held only while `ReadUpgradeDataFromFile` runs. Tests call `ApplyToTemplate` on a finished set, and that probably reaches `LoadCurves` after the files have been released. The file would then be parsed anew without its base, and inherited curves would come out as zeros. Completing it again is harmless when everything is already there. The cost is that a base nobody holds is parsed once more per level, which seems acceptable at load time.

Take a level file with `[INHERIT] BaseFile=racer0.ini` and `[GENERAL] Mass=1300`, where `racer0.ini` has `Mass=1400`, `MaxRPM=6000` and a power curve. Today the `[INHERIT]` section has no effect: the mass is 1300, `MaxRPM` counts as missing and takes its default, and the power curve stays cleared. With the change the mass is still 1300, `MaxRPM` reads 6000 and the curve is that of `racer0.ini`. If `BaseFile` names a file that does not exist, the values are what they are today, but the report names the base instead of the first missing key.

A key that is present but holds something that is not a number still counts as present, so the base does not stand in for it. I think that is right, because a typing error should show up as a fault of that file and not be covered by another file's value. Gear ratios follow the plain per-key rule: a level with its own `GearCount` of 4 on a six-gear base gets the two extra ratios in memory, but its own count should keep them unused.

A file without `BaseFile` takes the path it takes now: the `GetString` call returns an empty text and inserts nothing, the loop does not run, and the returned name is empty, so the new report branch is skipped. The comment on `GetValue` needs a small correction, because for a key the file lacks the table default now comes back only when its bases lack the key as well. The comment about holding the files open should also mention the bases.

Tests should pin down an overridden and an inherited value in one level, a two-step chain in which the nearer file wins, and a curve inherited whole next to one that the level replaces with fewer points. They should also check that two files naming each other still load, and that `ApplyToTemplate` on a finished set gives the same inherited curve as the template built at load time.

@@ -19,8 +19,15 @@
 // into a list of named values, then builds one template per level from that list, holding values
 // to a table of ranges. The curves do not pass through the list: they are read from the level's
 // file again, into a buffer that the levels of a set share. Levels and their file names must
-// therefore be in place before the templates are built. This flag switches the per-car trace files
-// on.
+// therefore be in place before the templates are built.
+//
+// A car file may name another one to take its missing keys from:
+//     [INHERIT]
+//     BaseFile=racer0.ini
+// The base may name a base in turn. The nearest file that has a key wins, and a curve is taken
+// whole or not at all (see OpenLevelFile).
+//
+// This flag switches the per-car trace files on.
 bool PhysicsTraceEnabled = false;
 
 namespace {
@@ -33,6 +40,12 @@
 // the rear friction and 2 to the engine power.
 const char* const kCurveSections[3] = {"SPLINE_FRONTWHEELFRICTION", "SPLINE_REARWHEELFRICTION",
                                        "SPLINE_ENGINEPOWER"};
+
+// Where a car file names the file that supplies the keys it lacks.
+const char* const kBaseSection = "INHERIT";
+const char* const kBaseKey = "BaseFile";
+// The longest chain of base files that is followed; it also ends a chain that runs in a circle.
+const int kMaxBaseFiles = 8;
 
 struct SKey {
     const char* section;
@@ -137,6 +150,74 @@
     OpenIniFile(out, name, kind);
 }
 
+// True when the section is the one that a lookup of a curve's name finds in the file. Asking the
+// file keeps to its own rule for names, which ignores letter case.
+bool IsCurveSection(const CVoskIniFile& file, const CVoskIniSection* section)
+{
+    for (const char* name : kCurveSections)
+        if (file.FindSection(name) == section)
+            return true;
+    return false;
+}
+
+// Adds to file, in memory only, the entries that base has and file lacks. Entries that are present
+// keep their values, even when a value is empty or not a number. The two must be different files.
+void AddMissingEntries(CVoskIniFile& file, const CVoskIniFile& base)
+{
+    for (std::uint32_t s = 0; s < base.GetSectionCount(); ++s) {
+        const CVoskIniSection* from = base.GetSectionAt(s);
+        const char* name = from->GetName().GetChars();
+        // Of two sections with one name, lookups see the first. The second has no effect in the
+        // base itself, so it is not inherited either.
+        if (base.FindSection(name) != from)
+            continue;
+        // The points of a curve belong together: five points of the file followed by the last five
+        // of the base would make a curve that neither file describes.
+        if (IsCurveSection(base, from) && file.FindSection(name))
+            continue;
+        CVoskIniSection* to = file.GetSection(name);
+        if (!to)
+            return;
+        for (std::uint32_t e = 0; e < from->GetEntryCount(); ++e) {
+            const CVoskIniEntry* entry = from->GetEntryAt(e);
+            if (!to->FindEntry(entry->GetKeyChars(), entry->GetKeyLength()))
+                to->AddEntry(entry->GetKey().GetChars(), entry->GetValueChars());
+        }
+    }
+}
+
+// Opens the file of a level and completes it from its base files, the nearest first. Completing a
+// file a second time changes nothing, so a file that is still open may be opened here again.
+// Returns the name of a base file that is missing or holds no section, where the chain then ends;
+// the result is empty when there is no such file.
+VoskString OpenLevelFile(CVoskRCPtr<CVoskIniFile>& file, const VoskString& name)
+{
+    // Kinds "Vehicle" and "vehicle" name one folder; one spelling for every
+    // car file, so that a file still held open is found already parsed.
+    OpenByPath(file, name, "vehicle");
+    if (!file.IsValid())
+        return VoskString();
+    VoskString baseName = file->GetString(kBaseSection, kBaseKey, "");
+    for (int i = 0; i < kMaxBaseFiles && !baseName.IsEmpty(); ++i) {
+        CVoskRCPtr<CVoskIniFile> base;
+        OpenByPath(base, baseName, "vehicle");
+        if (!base.IsValid() || base->GetSectionCount() == 0)
+            return baseName;
+        // The chain has come back to its start.
+        if (base == file)
+            break;
+        AddMissingEntries(*file, *base);
+        baseName = base->GetString(kBaseSection, kBaseKey, "");
+    }
+    // A name left over was not followed. The entries collected so far are kept.
+    if (!baseName.IsEmpty())
+        VoskLogDebug(VoskString::Format("Physics data: the base files of '%s' run in a circle or number more "
+                                        "than %d; '%s' is not followed",
+                                        name.GetChars(), kMaxBaseFiles, baseName.GetChars())
+                         .GetChars());
+    return VoskString();
+}
+
 } // namespace
 
 // Refuses null, a leading slash or backslash, a colon anywhere, and ".." as a whole path
@@ -320,6 +401,7 @@
                          .GetChars());
     // The files stay open until the templates are built: the curves are read
     // from them again, and a file nobody holds would be parsed a second time.
+    // A base file is held only when it is a level of this car as well.
     CVoskArray<CVoskRCPtr<CVoskIniFile>> open;
     for (int i = 0; i < m_iLevelCount; ++i) {
         // The keys run from upgrade0 up. A missing key gives an empty name, and its level is still
@@ -389,9 +471,9 @@
     auto* level = new CPhysicsDataLevel(m_kCarName);
     Trace("===================================================================");
     Trace(VoskString::Format("===> %s", name.GetChars()).GetChars());
-    // Kinds "Vehicle" and "vehicle" name one folder; one spelling for every
-    // car file, so that the curves below find the file already parsed.
-    OpenByPath(file, name, "vehicle");
+    // From here on the file also holds what it inherits, so an inherited key does not count as
+    // missing below.
+    const VoskString badBase = OpenLevelFile(file, name);
     const bool found = file.IsValid();
     const bool readable = found && file->GetSectionCount() > 0;
     if (!found)
@@ -436,6 +518,12 @@
                               "missing or unreadable; every value takes its default");
     else if (!readable)
         ReportDamagedLevelFile(index, "it holds no section; every value takes its default");
+    // Stands before the missing values, because a bad base is the likely cause of them.
+    else if (!badBase.IsEmpty())
+        ReportDamagedLevelFile(index, VoskString::Format("its base file '%s' is missing or holds no section; "
+                                                         "values found nowhere take their defaults",
+                                                         badBase.GetChars())
+                                          .GetChars());
     else if (m_uiMissingValues > 1)
         ReportDamagedLevelFile(index, VoskString::Format("%s, with %u more values; their defaults are used",
                                                          m_kFirstFault.GetChars(), m_uiMissingValues - 1)
@@ -474,9 +562,11 @@
     if (level < 0 || std::uint32_t(level) >= m_kLevelFiles.GetSize())
         return;
     CVoskRCPtr<CVoskIniFile> file;
-    // Uses the same name and kind as ReadLevelFile, so that the file still held open is found
-    // again instead of being parsed anew.
-    OpenByPath(file, m_kLevelFiles[std::uint32_t(level)], "vehicle");
+    // Opens the file the same way as ReadLevelFile, so that one still held open is found again
+    // instead of being parsed anew. ApplyToTemplate can also be called when the files are closed;
+    // the file is then parsed afresh and has to be completed from its base files once more, or
+    // inherited curves would be lost. A bad base was reported when the level was read.
+    OpenLevelFile(file, m_kLevelFiles[std::uint32_t(level)]);
     if (!file.IsValid())
         return;
     for (int c = 0; c < 3; ++c) {
@@ -514,8 +604,8 @@
 }
 
 // Gives the value as stored by LoadValue, without the range limits a template applies, so the two
-// can differ. The caller's default serves only an unknown level or name; for a key the file
-// lacked, the default from the key table comes back.
+// can differ. The caller's default serves only an unknown level or name; for a key that neither the
+// file nor its base files had, the default from the key table comes back.
 float CPhysicsDataSet::GetValue(std::int32_t level, const char* section, const char* key, float defaultValue)
 {
     const CPhysicsDataLevel* l = level < m_iLevelCount ? GetLevel(level) : nullptr;
